The tests for the shared routines repeat their scaffolding. Five checks convert both sides to std::string by hand so that a failure is readable, while three others compare QString values directly and lose that. The test that changes the ClientName variable restores it only in its last lines, so an exception thrown earlier leaves the changed value behind for the rest of the process. The conditions that EscolheValor must refuse are three copied statements without case names. Text comparison, restoring the variable and the refused conditions should each be stated once, with every existing check kept.

The checks in this file follow a clear pattern: a table of cases, a loop, and a tag that names the row in a failure message. What surrounds that pattern is repeated by hand, and the repetitions have started to differ from each other. I want to state the repeated parts once without changing what is checked.

The first repetition is the text comparison. The checks on SubstituiTexto, on AtivaCriterioSQLTexto in both tests and on the two-argument NomeEstacao call toStdString() on both the actual and the expected value. A comment above SubstituiTextoTable gives the reason: GoogleTest prints a std::string as readable text. That comment stands at only one of the places it explains, so the other tests rely on the reader having seen it.

Three more text checks do not follow the rule. The comparison with BALANCA07, the comparison of computer with computer.toUpper() and the EscolheValor result are all plain QString comparisons. They are correct as checks, but GoogleTest probably has no readable form for a QString and would print it as a container of characters. The conversion was easy to forget, which is the usual price of a convention that has to be repeated at each call.

I therefore put the comparison into one function, sameText, which returns a ::testing::AssertionResult. It compares the two QString values directly and converts them only when they differ, to build the message. For the texts in these tables, comparing QString values and comparing their UTF-8 conversions give the same answer, so no check becomes weaker or stricter.

The obvious alternative is a void function that contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report every failure at the same line inside that function. This matters most in the round-trip test, where the activating and the deactivating check use the same c.tag: the reported line is what tells the two directions apart. With EXPECT_TRUE(sameText(...)) in each test, the failure is still reported at the line of the check that failed.

This choice has a small cost. For texts of several lines, EXPECT_EQ on std::string can add a line-by-line difference, and an AssertionResult does not. I make up for it by passing both texts through ::testing::PrintToString and putting them on separate lines under each other. Line breaks then appear as escapes and blanks stay inside quotes, which suits texts where a lost space or colon is the typical error.

As an example, suppose NomeEstacao() stopped converting to upper case and returned balanca07. The check fails under the present lines and under the new ones. Today the message depends on how GoogleTest prints a QString. With sameText it contains got: "balanca07" and, on the next line, expected: "BALANCA07".

The second repetition is the handling of the environment variable. The test reads ClientName into saved, sets the variable twice and restores it in an if/else at the end, so the name is spelled five times. The more serious weakness is that the restoring code is ordinary code at the end of the body. It runs only when everything before it returns normally.

Take a process in which ClientName does not exist at the start, and suppose the second NomeEstacao() call throws. At that moment the variable holds Console. Under the present lines control leaves the test before the if/else, GoogleTest by default catches the exception and goes on with the next test, and ClientName remains Console. With the restoring code in a destructor, stack unwinding runs it, the saved array is null, and the variable is unset again.

So I introduce a small class, ClientNameVariable, that reads the value in its constructor and puts it back in its destructor. It keeps the present distinction between a null array, which means that the variable did not exist, and an empty value, which is a value to restore. Copying is disabled, because two copies would both restore. I keep the class specific to this one variable, since a general guard for any name would have no second user in these tests.

The body of that test then contains only the behaviour it is about: set a name and expect it in upper case, then set Console and check the form of the computer's name. The three checks on the real machine's name stay: it is not empty, it equals its own upper case, and it has at most 15 characters. The comment that explains why only the form can be checked also stays where it is.

The third repetition is in EscolheValorTable. Accepted conditions come from a table with tags, but the refused ones are three EXPECT_THROW statements that differ only in the condition: a Null QVariant, the word talvez and a date. I give them a table of their own, with tags and a loop. A separate table is better than another column in ChoiceCase, because takesFirst has no meaning for a condition that chooses nothing.

The tag becomes necessary at that point. Today a failing statement names its condition through the expression in the message, whereas inside a loop each row would print the same c.condition. With the tag appended, a Null that quietly returned the second value would be reported as null. EXPECT_THROW is not fatal, so the remaining rows are still checked after a failure, as the three statements are now.

The names of the tests stay the same, so a filter that selects them keeps working. The inputs and expected values stay as well, and nothing outside the tests is involved. The routines are called with the same arguments as before, apart from the refused conditions now coming from stored QVariant values instead of temporaries. Because this is a restructuring of checks that already describe the behaviour, no new case is needed, and the existing tests should pass exactly as they do now. What is worth trying once by hand is a deliberately wrong expected text, to confirm that the message is readable and points at the right line.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two texts are equal. On a mismatch both are shown as std::string, which GoogleTest
+// prints as readable text, one under the other. To be used inside EXPECT_TRUE in the test itself,
+// so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n     got: " << ::testing::PrintToString(actual.toStdString())
+           << "\nexpected: " << ::testing::PrintToString(expected.toStdString()) << "\n";
+}
 
 // A replacement and its expected result; tag names the case in a failure message.
 struct ReplaceCase { const char *tag; QString text; QString oldText; QString newText; QString expected; };
@@ -22,11 +34,10 @@
     {"replace-by-nothing",               ":EMP and :EMP", ":EMP", "", " and "},
 };
 
-// Compared as std::string, which GoogleTest prints as readable text when a case fails.
 TEST(SharedRoutines, SubstituiTextoTable)
 {
     for (const ReplaceCase &c : replaceCases)
-        EXPECT_EQ(SubstituiTexto(c.text, c.oldText, c.newText).toStdString(), c.expected.toStdString()) << c.tag;
+        EXPECT_TRUE(sameText(SubstituiTexto(c.text, c.oldText, c.newText), c.expected)) << c.tag;
 }
 
 // Each row: the text with the blocks inactive and the same text after activating the tags.
@@ -62,8 +73,8 @@
 TEST(SharedRoutines, AtivaCriterioSqlRoundTripTable)
 {
     for (const BlockCase &c : blockCases) {
-        EXPECT_EQ(AtivaCriterioSQLTexto(c.inactive, c.tags, true).toStdString(), c.active.toStdString()) << c.tag;
-        EXPECT_EQ(AtivaCriterioSQLTexto(c.active, c.tags, false).toStdString(), c.inactive.toStdString()) << c.tag;
+        EXPECT_TRUE(sameText(AtivaCriterioSQLTexto(c.inactive, c.tags, true), c.active)) << c.tag;
+        EXPECT_TRUE(sameText(AtivaCriterioSQLTexto(c.active, c.tags, false), c.inactive)) << c.tag;
     }
 }
 
@@ -83,7 +94,7 @@
 TEST(SharedRoutines, AtivaCriterioSqlLeavesOtherTextsAlone)
 {
     for (const UnchangedCase &c : unchangedCases)
-        EXPECT_EQ(AtivaCriterioSQLTexto(c.text, c.tags, c.activate).toStdString(), c.text.toStdString()) << c.tag;
+        EXPECT_TRUE(sameText(AtivaCriterioSQLTexto(c.text, c.tags, c.activate), c.text)) << c.tag;
 }
 
 // The three inputs of the audit rule, here without a database: the setting, the user and whether a
@@ -139,28 +150,46 @@
     // The computer's name is passed in lower case, so the table also shows that this fallback is
     // upper-cased.
     for (const StationCase &c : stationCases)
-        EXPECT_EQ(NomeEstacao(c.clientName, QStringLiteral("pc-abate")).toStdString(), c.expected.toStdString()) << c.tag;
-}
+        EXPECT_TRUE(sameText(NomeEstacao(c.clientName, QStringLiteral("pc-abate")), c.expected)) << c.tag;
+}
+
+// The environment variable ClientName for the length of one test. It belongs to the whole process,
+// so its value is kept and put back at the end, also when the test is left by an exception.
+class ClientNameVariable
+{
+public:
+    ClientNameVariable() : m_saved(qgetenv(Name)) {}
+    ~ClientNameVariable()
+    {
+        // A null array means that the variable did not exist. It is then removed, not set to an
+        // empty text.
+        if (m_saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, m_saved);
+    }
+    ClientNameVariable(const ClientNameVariable &) = delete;
+    ClientNameVariable &operator=(const ClientNameVariable &) = delete;
+
+    void set(const char *value) { qputenv(Name, value); }
+
+private:
+    static constexpr const char *Name = "ClientName";
+    const QByteArray m_saved;
+};
 
 TEST(SharedRoutines, NomeEstacaoReadsTheClientNameVariable)
 {
-    // The variable belongs to the whole process, so its value is kept and put back at the end.
-    const QByteArray saved = qgetenv("ClientName");
-    qputenv("ClientName", "balanca07");
-    EXPECT_EQ(NomeEstacao(), QStringLiteral("BALANCA07"));
-    qputenv("ClientName", "Console");
+    ClientNameVariable variable;
+    variable.set("balanca07");
+    EXPECT_TRUE(sameText(NomeEstacao(), QStringLiteral("BALANCA07")));
+    variable.set("Console");
     // With "Console" the name comes from the real machine. The test cannot know it and checks only
     // its form: not empty, upper case and at most 15 characters.
     const QString computer = NomeEstacao();
     EXPECT_FALSE(computer.isEmpty());
-    EXPECT_EQ(computer, computer.toUpper());
+    EXPECT_TRUE(sameText(computer, computer.toUpper()));
     EXPECT_LE(computer.size(), 15);
-    // A null array means that the variable did not exist. It is then removed, not set to an empty
-    // text.
-    if (saved.isNull())
-        qunsetenv("ClientName");
-    else
-        qputenv("ClientName", saved);
 }
 
 // takesFirst tells whether the condition counts as true, so that the first of the two values is
@@ -180,16 +209,24 @@
     {"numeric-text",    QStringLiteral("1"),               true},
 };
 
+// A condition that cannot be read as true or false.
+struct RefusedCase { const char *tag; QVariant condition; };
+
+// Such a condition is an error: Null, other words and dates do not quietly choose the second
+// value.
+const RefusedCase refusedCases[] = {
+    {"null",            QVariant()},
+    {"other-word",      QStringLiteral("talvez")},
+    {"date",            QDate(2024, 1, 1)},
+};
+
 TEST(SharedRoutines, EscolheValorTable)
 {
     for (const ChoiceCase &c : choiceCases)
-        EXPECT_EQ(EscolheValor(c.condition, QStringLiteral("A"), QStringLiteral("B")).toString(),
-                  c.takesFirst ? QStringLiteral("A") : QStringLiteral("B")) << c.tag;
-    // A condition that cannot be read as true or false is an error: Null, other words and dates do
-    // not quietly choose the second value.
-    EXPECT_THROW(EscolheValor(QVariant(), 1, 2), db::Error);
-    EXPECT_THROW(EscolheValor(QStringLiteral("talvez"), 1, 2), db::Error);
-    EXPECT_THROW(EscolheValor(QDate(2024, 1, 1), 1, 2), db::Error);
+        EXPECT_TRUE(sameText(EscolheValor(c.condition, QStringLiteral("A"), QStringLiteral("B")).toString(),
+                             c.takesFirst ? QStringLiteral("A") : QStringLiteral("B"))) << c.tag;
+    for (const RefusedCase &c : refusedCases)
+        EXPECT_THROW(EscolheValor(c.condition, 1, 2), db::Error) << c.tag;
 }
 
 } // namespace
